The seeded inputs in the engine tests are meant to be repeatable: a seed should stand for one text wherever the tests are built. Today a generated line can take several random draws in a single "+" expression, and C++ leaves the order of those draws to the compiler. A seed that fails in one build can therefore stand for a different text in another, where the failure cannot be reproduced. Make each seed give the same input with every compiler as well as every standard library, and have a test pin the draw order for generated header lines and padded key lines.

The comment on `Random` says why the tests carry their own generator: a seed has to give the same input with every standard library. The generator's number sequence does satisfy that. The input built from it does not, because the sequence only fixes which number comes next, not which part of a line receives it.

The cause is the way the parts are put together. `RandomLine` returns expressions such as `random.Pick(kKeys) + "=" + random.Pick(kValues)`. Each `Pick` advances the generator, and C++ does not specify in which order the operands of `+` are evaluated. One compiler may let the key take the first number and the value the second, while another may do the reverse. Both are correct, and both produce a valid line, but not the same line.

The header form shows it with concrete values. Leave the pads' contents aside, suppose the next four numbers are 0, 1, 0 and 2, each reduced modulo the number of choices, and count remainder 0 as a hit for `OneIn(4)`. Evaluated from the left, the name gets 1 and becomes "B", and the comment gets 2, which is no hit, so the line is `[B]`. Evaluated from the right, the comment gets the first 0 and is written, and the name gets the other 0 and becomes "A", so the line is `[A]# main`. With the present lines either result is allowed. With the new ones only `[B]` is.

The same pattern occurs outside `RandomLine`. The text for keys with many lines draws a key, a value and a break in one expression. The text for the order of records draws a pad, a value and a break. The text with colliding keys draws a pad, a key, a value and a break. Fixing only `RandomLine` would leave these three tests with seeds that mean something different from one build to the next, so they belong to the same change.

This matters because the seed is what a failure message hands to whoever investigates. The seeded tests label their comparisons with it, and the natural next step is to run that seed under a debugger or a sanitizer, possibly built with another compiler. If the seed then stands for another text, the comparison may simply pass and the failure looks like a fluke. The tests are not wrong in what they compare. They are just less repeatable than the generator's comment claims.

The language already offers a construct with a fixed order: the elements of a braced initializer list are evaluated from left to right. So I add a small function, `Joined`, that takes an `std::initializer_list<std::string_view>` and appends its parts to one string. A call reads almost like the old expression, with commas in place of `+`, and the order in which the parts are written becomes the order in which they are drawn.

The alternative is to append each part in its own statement. That is equally well defined, but it turns every one-line case of the switch into a block with a local string, and the shape of the generated line becomes harder to see. Naming each draw in a local variable has the same drawback and needs invented names for two or three pads. A function with a variadic parameter pack would not help at all, because the order of function arguments is not fixed to left to right either.

Views as list elements need a look at lifetimes. Some parts are temporaries: the vector with "A", "B" and "Net" that `Pick` refers into, and the string that `key(c.in_text)` probably returns by value. Temporaries live until the end of the full expression, and `Joined` has copied the bytes into its own string before that point, so no view dangles. The optional comments become plain literals, `"# main"` or `""`, because both convert to a view and no longer need to be wrapped in `std::string`.

Left to right is the order I want, since it is how a reader already understands these expressions. It does mean that on a compiler which used another order, the existing seeds now give other texts than before. That is a one-time shift and cannot be avoided if all builds are to agree. The choices and the odds stay as they are: the same lists are picked from, and the `OneIn` arguments remain 4 and 5.

The comparisons with the reference engine should not care about this shift, because they must hold for any text. The test with colliding keys deserves more care, since it probably also expects something about how the index stores the key parts, and that depends on which keys occur in the text. The keys still come from the same `c.in_text` choices and the number of lines is unchanged, so I expect those checks to hold, but I still have to check that on the new texts.

A test should pin the order itself, otherwise a later `+` between two draws would bring the problem back unnoticed on some compilers. I let one generator produce a line through `RandomLine` and a second one with the same seed replay the draws in separate statements, whose order is fixed everywhere. The replay covers the header form and the padded key form, the two that take the most draws. With the old expressions this comparison fails on a compiler that evaluates from the right.

The test runs seeds 1 to 200, skips lines of the remaining forms, and checks at the end that both covered forms really occurred, so it cannot pass without comparing anything. It also compares the next number of both generators after each line. That catches a draw too many or too few even when the visible text happens to agree, for instance when two pads are equal. The only other additions are the headers for the initializer list and the string view that `Joined` uses.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +52,17 @@
   return []() -> std::optional<HashKey> { return std::nullopt; };
 }
 
+// The parts one after another. Parts drawn from a Random (below) are joined
+// here and not with "+": a braced list is evaluated from left to right,
+// while the order of the operands of "+" is up to the compiler.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // A small generator of our own, so that a seed gives the same input with
-// every standard library.
+// every standard library and every compiler.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u + 1) {}
@@ -92,26 +103,28 @@
   switch (random.Below(10)) {
     case 0:
     case 1:
-      return random.Pick(kPads) + "[" + random.Pick(std::vector<std::string>{
-                                            "A", "B", "Net"}) +
-             "]" + random.Pick(kPads) +
-             (random.OneIn(4) ? std::string("# main") : std::string());
+      return Joined({random.Pick(kPads), "[",
+                     random.Pick(std::vector<std::string>{"A", "B", "Net"}),
+                     "]", random.Pick(kPads),
+                     random.OneIn(4) ? "# main" : ""});
     case 2:
     case 3:
     case 4:
-      return random.Pick(kPads) + random.Pick(kKeys) + random.Pick(kPads) + "=" +
-             random.Pick(kPads) + random.Pick(kValues) +
-             (random.OneIn(5) ? std::string(" # web") : std::string());
+      return Joined({random.Pick(kPads), random.Pick(kKeys),
+                     random.Pick(kPads), "=", random.Pick(kPads),
+                     random.Pick(kValues), random.OneIn(5) ? " # web" : ""});
     case 5:
-      return random.Pick(kKeys) + "=" + random.Pick(kValues);
+      return Joined({random.Pick(kKeys), "=", random.Pick(kValues)});
     case 6:
-      return random.Pick(kPads) + random.Pick(kKeys) + random.Pick(kPads);
+      return Joined(
+          {random.Pick(kPads), random.Pick(kKeys), random.Pick(kPads)});
     case 7:
       return random.Pick(std::vector<std::string>{
           "# Port=1", "#", "   # x", "=x", "a#b=c", "Port # note = 2", "",
           "  ", "\x01", "[A]=1", "Port=1=2"});
     default:
-      return random.Pick(kKeys) + "=" + random.Pick(kValues) + random.Pick(kPads);
+      return Joined({random.Pick(kKeys), "=", random.Pick(kValues),
+                     random.Pick(kPads)});
   }
 }
 
@@ -196,6 +209,41 @@
       << label << " on " << Shown(text);
 }
 
+// Replays the draws of RandomLine one statement at a time, an order that no
+// compiler may change, for the two forms of line that take the most draws.
+TEST(SeededInputs, DrawTheirPartsFromLeftToRight) {
+  int header_lines = 0;
+  int key_lines = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Random random(seed);
+    Random replay(seed);
+    const std::string line = RandomLine(random);
+    const size_t form = replay.Below(10);
+    if (form > 4) continue;
+    std::string expected = replay.Pick(kPads);
+    if (form <= 1) {
+      ++header_lines;
+      expected += "[";
+      expected += replay.Pick(std::vector<std::string>{"A", "B", "Net"});
+      expected += "]";
+      expected += replay.Pick(kPads);
+      if (replay.OneIn(4)) expected += "# main";
+    } else {
+      ++key_lines;
+      expected += replay.Pick(kKeys);
+      expected += replay.Pick(kPads);
+      expected += "=";
+      expected += replay.Pick(kPads);
+      expected += replay.Pick(kValues);
+      if (replay.OneIn(5)) expected += " # web";
+    }
+    EXPECT_EQ(Shown(expected), Shown(line)) << "seed " << seed;
+    EXPECT_EQ(replay.Next(), random.Next()) << "seed " << seed;
+  }
+  EXPECT_LT(0, header_lines);
+  EXPECT_LT(0, key_lines);
+}
+
 TEST(IndexedLines, GivesTheReferenceResultsOnSeededRandomInputs) {
   for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
     Random random(seed);
@@ -285,8 +333,8 @@
       c.text += Named("[S", s % 20) + "]" + random.Pick(kBreaks);
       size_t count = random.Below(80);
       for (size_t i = 0; i < count; ++i)
-        c.text += random.Pick(kKeys) + "=" + random.Pick(kValues) +
-                  random.Pick(kBreaks);
+        c.text += Joined({random.Pick(kKeys), "=", random.Pick(kValues),
+                          random.Pick(kBreaks)});
     }
     for (int i = 0; i < 3000; ++i) {
       Record record = RandomRecord(random);
@@ -323,8 +371,8 @@
         if (random.OneIn(3) || (key[0] == 'n' && !random.OneIn(4))) continue;
         int copies = random.OneIn(10) ? 2 : 1;
         for (int c = 0; c < copies; ++c)
-          text += random.Pick(kPads) + key + "=" + random.Pick(kFewValues) +
-                  random.Pick(kBreaks);
+          text += Joined({random.Pick(kPads), key, "=",
+                          random.Pick(kFewValues), random.Pick(kBreaks)});
       }
     }
     std::vector<Record> records;
@@ -417,8 +465,8 @@
       for (const char* header : {"[A]", "[B]", "[C]"}) {
         text += std::string(header) + random.Pick(kBreaks);
         for (int i = 0; i < c.lines; ++i)
-          text += random.Pick(kPads) + key(c.in_text) + "=" +
-                  random.Pick(kValues) + random.Pick(kBreaks);
+          text += Joined({random.Pick(kPads), key(c.in_text), "=",
+                          random.Pick(kValues), random.Pick(kBreaks)});
       }
       static const std::vector<std::string> kHeaders = {"[A]", "[B]", "[C]"};
       std::vector<Record> records;
